Replacing the portable folder is safe against the process ending, but not against the machine losing power. Nothing makes sure that the unpacked files are on the disk before they take the program's place, so a power cut soon after an update can leave a folder of empty or truncated files. Clean-up can also delete the set-aside old folder when it fails to put it back. We want the new version stored before the swap, a failure to store it reported with its reason and the installed program untouched, and the old folder kept until it is back in place.

The swap in `replace_portable` is built around one idea: whenever the process ends, either the old or the new folder stands in its place. `renameat2` with `RENAME_EXCHANGE` gives that as far as names are concerned. It says nothing about the contents of the files behind those names, and that is the gap I want to close.

When `tar` exits with 0, it has written its files into the page cache. The kernel writes them to the disk later, in its own time. The present code goes from the `access` check on the executable to the exchange without any flush. A journaling file system can therefore record the rename before the data of the files that it moved. If the power goes in that interval, the folder has the right name and the right file names, while some files are empty or short.

There is a second effect of the same cause. Some write failures only become known when the data is flushed, for example a bad sector, or a full server on a network file system. Today `run(argv)` can return 0, both checks can pass because they look at metadata, and the swap then installs a copy that never reaches the disk. Only a flush whose result is checked can turn that into a reported failure while the installed program is still untouched.

The clean-up has a related weakness. When `folder` is missing and the `.old` folder exists, `tidy_portable` renames the old one back, but it does not look at `error` afterwards. The next lines call `remove_all` on the staging folder and on the old folder regardless. If the rename back fails, the only remaining installed copy of the program is deleted by the function that was meant to rescue it.

Take `/home/u/preklady` as the folder, on a file system without exchanges, and let the process end between the two renames. The program is then in `/home/u/.preklady.old` and `/home/u/preklady` does not exist. If the parent is temporarily not writable for renames, the present lines fail the rename and still go on to remove `/home/u/.preklady.old`; since a recursive removal empties the folder before it removes the folder itself, the contents go even though the empty folder may stay. With the new lines `old_needed` becomes true, the `.old` folder is skipped, and the next call can try again.

For the flush I considered `syncfs`, which would be one call. It flushes everything pending on that file system, so an unrelated large copy by the user would hold up the update, and older kernels do not report write errors through it. Walking the unpacked folder and calling `fsync` on each file and folder costs more calls, but it waits on our own files and gives an error for each of them. I take the walk, as `sync_path` for one path and `sync_tree` for the whole folder.

`sync_tree` looks at entries through `symlink_status` and opens only regular files and folders. A symbolic link has no data of its own to flush, and flushing the folder that contains it covers its entry. Following it could mean flushing a file outside the tree, or failing on a link whose target does not exist. The iterator is advanced with `increment(error)`, so a folder that cannot be read comes back as an error code and not as an exception.

`fsync` can also refuse for a harmless reason. A file system that does not support the operation on a folder answers `EINVAL`. Treating that as a failure would forbid updates on file systems where they work today, so `sync_path` counts it as done. `EINTR` is retried, in the same way as `run` retries `waitpid`. Any other code, for instance `EIO` or `ENOSPC`, is returned.

The flush belongs after `step(Step::checked)` and before the swap. There is no point in storing an archive that does not have the right form, and the flush has to finish before the name changes. For a disk that answers `EIO`, the present lines would swap the folders and return an empty string. The new lines remove the staging folder and return a reason that starts with "rozbalenou verzi nelze zapsat na disk: " followed by the text of the error, with `folder` never touched.

After the swap the names themselves should reach the disk too. The exchange touches two directories, the staging folder and the parent of `folder`, so I flush both. Here I deliberately ignore the result. The new version is already in place, and answering with a failure would tell the caller that the folder is as it was, which would be false. If the names are lost in a power cut, the old version should come back under its name, which is an acceptable outcome.

The fallback for file systems without exchanges needs the same treatment, and it has its own exits. I move the whole swap into `swap_in`, which answers a reason or an empty string, so that both ways of swapping end at the same two flushes. I do not flush between the two renames, because that would lengthen the time in which `folder` does not exist. When the second rename fails and the old folder goes back, the parent is flushed as well, before the caller removes the unpacked copy.

Each failure after the staging folder exists has to remove it again, and the new flush adds one more such exit. A small `give_up` lambda in `replace_portable` does the removal and passes the reason on. The existing texts stay exactly as they are, since the update check takes the answer of `replace_portable` as its error. The order of the `Step` calls does not change either, which matters because the tests use them as the points at which to end the process.

In `tidy_portable` I also flush the parent before anything is removed, but only when there is a leftover. This covers a process that ended right after the exchange and before its own flush: the copy in the staging folder is then the old version, and it should not go before the new name is recorded. In the ordinary case, with neither leftover present, the function does no disk flush, so calling it often stays cheap.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A successful replacement still answers an empty string with the new program in place, including an archive that contains a dangling symbolic link, which must not make the flush fail. For the clean-up, a test can create only the `.old` folder, take write permission from the parent, call `tidy_portable`, and expect the files in `.old` to be there still; after permission is restored, a second call should put the folder back. That test has to be skipped when it runs as root, because root ignores the permission.

@@ -28,6 +28,44 @@
     return folder.parent_path() / ("." + folder.filename().string() + ".old");
 }
 
+// Waits until one file or folder is on the disk. Answers 0, or the errno of the failure.
+int sync_path(const fs::path &path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int code = 0;
+    while (fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no such operation here, so there is nothing to wait for.
+        if (errno != EINVAL)
+            code = errno;
+        break;
+    }
+    close(file);
+    return code;
+}
+
+// sync_path for `top` and all the files and folders in it. Links are not followed: the folder
+// that holds a link stores it.
+int sync_tree(const fs::path &top)
+{
+    if (const int code = sync_path(top); code != 0)
+        return code;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            continue;
+        if (const int code = sync_path(entry->path()); code != 0)
+            return code;
+    }
+    return error.value();
+}
+
 int run(const char *const argv[])
 {
     pid_t child = 0;
@@ -41,6 +79,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts `unpacked` in the place of `folder`. Answers the reason of a failure, else empty. The
+// one step that changes the folder: an exchange leaves either the old or the new folder in its
+// place whenever the process ends.
+std::string swap_in(const fs::path &unpacked, const fs::path &folder)
+{
+    if (renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
+        // A file system without exchanges: the old folder steps aside first, and comes back when
+        // the new one cannot take its place.
+        if (errno != EINVAL && errno != ENOSYS) {
+            const std::string reason = std::strerror(errno);
+            return "složky nelze prohodit: " + reason;
+        }
+        const fs::path old = old_path(folder);
+        std::error_code error;
+        fs::rename(folder, old, error);
+        if (error)
+            return "složku programu nelze přesunout";
+        fs::rename(unpacked, folder, error);
+        if (error) {
+            std::error_code ignored;
+            fs::rename(old, folder, ignored);
+            sync_path(folder.parent_path());
+            return "novou verzi nelze dát na místo staré";
+        }
+    }
+    // The new names go to the disk too. The swap is done by now, so a failure here does not
+    // make it a failed one.
+    sync_path(unpacked.parent_path());
+    sync_path(folder.parent_path());
+    return {};
+}
+
 } // namespace
 
 System system()
@@ -77,12 +147,20 @@
 void tidy_portable(const fs::path &folder)
 {
     std::error_code error;
+    const fs::path staging = staging_path(folder), old = old_path(folder);
     // Ended between the two renames of a file system without exchanges: the old folder goes
-    // back.
-    if (!fs::exists(folder, error) && fs::is_directory(old_path(folder), error))
-        fs::rename(old_path(folder), folder, error);
-    fs::remove_all(staging_path(folder), error);
-    fs::remove_all(old_path(folder), error);
+    // back. Where it cannot, it stays for the next time, as no other installed copy is left.
+    bool old_needed = false;
+    if (!fs::exists(folder, error) && fs::is_directory(old, error)) {
+        fs::rename(old, folder, error);
+        old_needed = bool(error);
+    }
+    // The disk knows what stands in the folder's place before the other copy goes.
+    if (fs::exists(staging, error) || fs::exists(old, error))
+        sync_path(folder.parent_path());
+    fs::remove_all(staging, error);
+    if (!old_needed)
+        fs::remove_all(old, error);
 }
 
 std::string replace_portable(
@@ -97,16 +175,20 @@
     std::error_code error;
     if (!fs::create_directory(staging, error))
         return "složku " + staging.string() + " nelze vytvořit";
+    // A failure from here on takes the unpacked copy away with it.
+    const auto give_up = [&staging](const std::string &reason) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return reason;
+    };
     // The archive's bytes were checked against the signed digest before it gets here. GNU tar,
     // on every system the portable build runs on, keeps members inside the folder it unpacks
     // into (no leading "/", no "..").
     const std::string archive_text = archive.string(), staging_text = staging.string();
     const char *const argv[] = { "tar", "-xzf", archive_text.c_str(), "-C", staging_text.c_str(), "--no-same-owner",
         "--no-overwrite-dir", nullptr };
-    if (run(argv) != 0) {
-        fs::remove_all(staging, error);
-        return "archiv nelze rozbalit";
-    }
+    if (run(argv) != 0)
+        return give_up("archiv nelze rozbalit");
     step(Step::unpacked);
 
     // One folder at the top, with the program at its top and nothing that points outside.
@@ -118,35 +200,16 @@
     }
     const bool one_folder = entries == 1 && fs::is_directory(fs::symlink_status(unpacked, error));
     if (!one_folder || !fs::is_regular_file(fs::symlink_status(unpacked / kPortableExecutable, error))
-        || access((unpacked / kPortableExecutable).c_str(), X_OK) != 0) {
-        fs::remove_all(staging, error);
-        return "archiv nemá podobu přenosné verze programu";
-    }
+        || access((unpacked / kPortableExecutable).c_str(), X_OK) != 0)
+        return give_up("archiv nemá podobu přenosné verze programu");
     step(Step::checked);
 
-    // The one step that changes the folder: an exchange leaves either the old or the new folder
-    // in its place whenever the process ends.
-    if (renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-        // A file system without exchanges: the old folder steps aside first, and comes back when
-        // the new one cannot take its place.
-        if (errno != EINVAL && errno != ENOSYS) {
-            const std::string reason = std::strerror(errno);
-            fs::remove_all(staging, error);
-            return "složky nelze prohodit: " + reason;
-        }
-        fs::rename(folder, old_path(folder), error);
-        if (error) {
-            fs::remove_all(staging, error);
-            return "složku programu nelze přesunout";
-        }
-        fs::rename(unpacked, folder, error);
-        if (error) {
-            std::error_code ignored;
-            fs::rename(old_path(folder), folder, ignored);
-            fs::remove_all(staging, ignored);
-            return "novou verzi nelze dát na místo staré";
-        }
-    }
+    // The files are on the disk before they take the program's place: a rename can outlive a
+    // power cut that the data behind it does not.
+    if (const int code = sync_tree(unpacked); code != 0)
+        return give_up(std::string("rozbalenou verzi nelze zapsat na disk: ") + std::strerror(code));
+    if (const std::string reason = swap_in(unpacked, folder); !reason.empty())
+        return give_up(reason);
     step(Step::swapped);
     return {};
 }
